The first byte of a fuzz input decides whether the picture is synthesised or taken raw, and also how its hex text is laid out. Today those meanings are bare masks and shifts, split between the entry point and the text builder, so nobody can see in one place which bits are taken or what they do. Please make the byte's meaning readable in one place, and have the build confirm that a real PNG file is still taken whole. Every input must keep producing exactly the form text it produces now.

The first byte of the input does two jobs. LLVMFuzzerTestOneInput reads it into mode and tests mode & 0x40 to choose between WritePNG and the raw input. It then passes the same byte to FormText, where it is called style and is tested with style & 1, style >> 1 & 7, style & 0x10 and style & 0x20. So one byte has two names, and its layout exists only as masks scattered over two functions.

That is awkward in practice. Someone who wants another layout variation sees four tests in FormText and may well take 0x40 as the next free bit, although the entry point already uses it to select the source of the picture. The comment at the top does not help much either: it says that the first byte governs case, spacing and line breaks, but not that it also chooses between the two halves of the inputs. Reading a crashing input by hand means decoding the masks again each time.

I want the byte decoded once into a small aggregate, TFirstByte, with one named member for each choice and a comment giving its mask. Its static function Of does all the bit arithmetic. The entry point then asks first.WritesPicture, and FormText asks first.LowerCase, first.LineBytes, first.SpacedDigits and first.ClosedBelow. Naming the masks as separate constants would also remove the bare numbers, but the three-bit line length would still need a shift and a multiplication where it is used. A C++ bit-field would hide the arithmetic, but its bit order is implementation-defined, and here the meaning of each bit has to stay fixed.

The meaning must stay fixed because a fuzzer probably has saved inputs, and those are only useful while each byte value selects the same path. Of therefore keeps every mask as it is. The line length is still the value of bits 1 to 3 times 8, with zero meaning that everything stands on one line. The highest bit is not tested today for either purpose, and I leave it without a meaning and say so in the comment.

Take a raw input that starts with 0x89 0x50, as a PNG file does. Under the present lines mode & 0x40 is zero, so the whole input becomes the picture. In FormText, bit 0 gives lower-case digits, 0x89 >> 1 & 7 is 4 and so lineBytes is 32, and the bits 0x10 and 0x20 are clear. The data therefore starts on a fresh line as 8950, and the closing > follows the last digit directly. Under the new lines Of(0x89) gives LowerCase true, LineBytes 32 and the other three members false, which produces the same text.

An input that starts with 0x73 takes the other path. Its bit 0x40 is set, so WritePNG makes the picture from the bytes that follow. The digits are lower case, 0x73 >> 1 & 7 is 1 and so there are 8 bytes on a line, a space stands between the two digits of each byte, and the closing > goes on its own line. With the new lines LineBytes is 8 and the four flags are all true, so the outcome is again the same. For an empty input, I rely on in.Byte() giving 0 past the end, so every flag is false and the text has an empty picture, <>, on a single line.

One detail needs care in Of. The initialiser is braced, so an int expression such as b >> 1 & 7 would be a narrowing conversion to std::size_t and would not compile. I therefore cast it before multiplying by 8. The flags are written as comparisons with zero for the same reason. Designated initialisers are fine here, since the program already uses concepts and consteval and so builds as C++20.

What should be pinned down is the promise that a real PNG file is taken whole, which at present is only a comment in the entry point. Because Of is constexpr, a static_assert on Of(0x89).WritesPicture can hold that promise at compile time, so reassigning the bits carelessly stops the build instead of quietly changing how seed files are read. The checks after the read need no change, because the picture bytes and the form text are the same as before.

@@ -4,8 +4,9 @@
 // mutating raw bytes learns little about it; half of the inputs are therefore pictures that the
 // target writes itself from a few header bytes (size, colour type, bit depth, interlacing) and
 // pixel bytes, valid PNG files whose sizes and kinds reach every check of ours around libpng; the
-// other half are taken as they are. The hex text of each picture is laid out as the input's first
-// byte says (case, spacing, line breaks), so that the reader's hex parsing is exercised with it.
+// other half are taken as they are. The input's first byte chooses between the two and also how
+// the picture's hex text is laid out (case, spacing, line breaks), so that the reader's hex
+// parsing is exercised with it; TFirstByte says which bit means what.
 //
 // Besides not crashing, it checks what the path promises: a picture that does not read raises
 // EReadError and leaves no component behind; one that reads holds exactly the pixels a direct
@@ -65,6 +66,24 @@
   std::uint32_t Word() { return std::uint32_t{Byte()} << 8 | Byte(); }
   std::span<const std::uint8_t> Rest() const { return Data.subspan(std::min(At, Data.size())); }
 };
+
+// What the input's first byte chooses, from its lowest bit up. The highest bit chooses nothing.
+struct TFirstByte {
+  bool LowerCase;         // 0x01: the hex digits a to f in lower case
+  std::size_t LineBytes;  // 0x0E: picture bytes on a line, in steps of 8; 0: one line
+  bool SpacedDigits;      // 0x10: a space between the two digits of each byte
+  bool ClosedBelow;       // 0x20: the closing > on a line of its own
+  bool WritesPicture;     // 0x40: WritePNG makes the picture; else the whole input is the picture
+
+  static constexpr TFirstByte Of(std::uint8_t b) {
+    return {.LowerCase = (b & 0x01) != 0,
+            .LineBytes = static_cast<std::size_t>(b >> 1 & 7) * 8,
+            .SpacedDigits = (b & 0x10) != 0,
+            .ClosedBelow = (b & 0x20) != 0,
+            .WritesPicture = (b & 0x40) != 0};
+  }
+};
+static_assert(!TFirstByte::Of(0x89).WritesPicture, "a real PNG file must be taken whole");
 
 // The synthesised pictures stay small enough to write in a moment; beyond the pixel cap only the
 // header is written, which still reaches the size checks that run on the header alone.
@@ -142,18 +161,17 @@
   return out;
 }
 
-// The picture as binary data in a form file, laid out as style says.
-std::string FormText(std::span<const std::uint8_t> bytes, std::uint8_t style) {
-  const char* digits = style & 1 ? "0123456789abcdef" : "0123456789ABCDEF";
-  const std::size_t lineBytes = (style >> 1 & 7) * 8;  // 0: one line
+// The picture as binary data in a form file, laid out as the input's first byte says.
+std::string FormText(std::span<const std::uint8_t> bytes, const TFirstByte& first) {
+  const char* digits = first.LowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string text = "TFuzzForm F {\n  TFuzzPicture P {\n    Picture = <";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (lineBytes && i % lineBytes == 0) text += "\n      ";
+    if (first.LineBytes && i % first.LineBytes == 0) text += "\n      ";
     text += digits[bytes[i] >> 4];
-    if (style & 0x10) text += ' ';  // a space may stand even between a byte's two digits
+    if (first.SpacedDigits) text += ' ';  // a space may stand even between a byte's two digits
     text += digits[bytes[i] & 15];
   }
-  return text + (style & 0x20 ? "\n    >\n  }\n}\n" : ">\n  }\n}\n");
+  return text + (first.ClosedBelow ? "\n    >\n  }\n}\n" : ">\n  }\n}\n");
 }
 
 // Row by row with memcmp rather than pixel by pixel: the fuzzer traces every comparison in
@@ -179,16 +197,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte chooses; a real PNG file (whose first byte is 0x89) is taken whole.
   TInput in{std::span(data, size)};
-  const std::uint8_t mode = in.Byte();
+  const TFirstByte first = TFirstByte::Of(in.Byte());
   std::vector<std::uint8_t> picture;
-  if (mode & 0x40)
+  if (first.WritesPicture)
     picture = WritePNG(in);
   else
     picture.assign(data, data + size);
 
   TFuzzForm form(nullptr);
   try {
-    ReadComponent(FormText(picture, mode), form);
+    ReadComponent(FormText(picture, first), form);
   } catch (const EReadError&) {
     if (form.ComponentCount() != 0) Fail("a failed read left a component behind");
     // The reader's verdict must be the decoder's own.
